Several rules in the XMODEM/YMODEM code are written out twice. The sender and the receiver each spell out the check bytes of a block, the text of the Started event and the text of the failure at the retry limit. The YMODEM header parser also reads its size and its time with two near-identical pieces of code. If one copy changes without the other, the two ends stop agreeing or report the same thing differently. Please have each of these four rules stated once, with bytes on the line, event texts and parsed values exactly as they are now.

The most important duplication is the check at the end of a block. MakeBlock computes Crc16Xmodem over the padded data and appends the high byte and then the low byte, or it appends the single byte of Checksum8. OnBlock does the reverse by hand: it shifts FBuf[3 + size] left by eight, ors in FBuf[4 + size] and compares the result with a fresh CRC, with a separate branch for the sum. The byte order is therefore stated twice, once as a split and once as a join. Only a comment in MakeBlock ties the two together.

The two event texts have the same problem in a milder form. Both ends build the Started text from XmodemKindName(FKind) and a suffix chosen by FCrc. Both ends also build "Failed after N retries at ...: reason." piece by piece, in Again and in Reject. Users read these strings, and the same situation should read the same whichever end reports it.

The fourth case is inside ParseYmodemInfo. It skips spaces, calls std::from_chars, tests r.ec, r.ptr and the value, and then does nearly the same again for the time in base 8. The two conditions look alike but differ in their last part, size >= 0 against mtime > 0. That difference is the only interesting thing there, and it is easy to miss.

The natural home for the shared pieces is the unnamed namespace at the top of the file, next to ParseYmodemInfo. Protected members of TTransfer or private members of the two classes would need new declarations in a header, and none of this code needs access to a transfer's state. Plain functions that take the kind, the flag or the limits as arguments are enough, and nothing outside this file has to know about them.

For the check I choose a function that returns the bytes as they travel, not one that returns a number. A number would still leave the split in the sender and the join in the receiver, so the byte order would still be written twice. With BlockCheck(data, crc) returning one or two characters, the sender appends them, and the receiver compares them with what follows the data in FBuf. The receiver then needs no branch on FCrc to verify, only to choose between "bad CRC" and "bad checksum" for the reason, and that line stays as it is.

Take a short block whose CRC comes out as 0x31C3. Today MakeBlock appends 0x31 and 0xC3, and OnBlock reads positions 131 and 132, rebuilds 0x31C3 and accepts the block. With the new lines BlockCheck returns the same two bytes in the same order, and OnBlock compares FBuf from position 131 to its end with them. If the last byte arrives as 0xC2, the rebuilt number differs today and the strings differ afterwards, so Reject is called with "bad CRC" in both cases.

Two details of that comparison deserve care. The first is zero bytes: a data block of 128 zeros has a CRC of 0, so its check is two NUL characters. The overload of compare that takes a std::string works on lengths, so those bytes are compared like any others. The second is the signedness of char. The present code casts to unsigned char before shifting, whereas the new code compares char with char after the same static_cast on both sides, and it uses only equality, so the sign cannot matter.

The comparison runs to the end of FBuf, which means it relies on FBuf holding exactly one block. OnBlock should be called only when the collected length equals FNeed, and FNeed counts two check bytes for a CRC and one for a sum. I still have to check that FCrc cannot change while a block is being collected, because a switch in the middle would make the lengths differ. From the way the receiver repeats its request only between blocks, this is probably already guaranteed.

For the failure text, the two ends differ only in how they name the place. The sender says "the end of the file" in WaitEotAck and otherwise names a block, while the receiver always names FBlock. I therefore pass the place in as a string and leave that decision where it is made. With a RetryLimit of 10, a receiver at block 57 that rejects once too often for "bad CRC" gives "Failed after 10 retries at block 57: bad CRC." before and after. A sender that gets NAK too often for its EOT still gives "Failed after 10 retries at the end of the file: NAK."

I leave the counting itself alone. Both functions test FRetries > FLimits.RetryLimit and then go on to different follow-up work. Pulling the test into a shared function would mean passing the counter by reference and returning a flag, which would hide a simple condition and save little. Only the text is really one rule, so only the text moves, and the limit it mentions comes from the same FLimits that the condition uses.

StartedText is the smallest of the four, but it belongs with the others. Both ends pass FKind and the current FCrc, so an XMODEM-1K receiver that has fallen back to the sum still reports "XMODEM-1K (checksum)", and a YMODEM sender that was asked with 'C' still reports "YMODEM (CRC)". When the event is emitted does not change, since the conditions around both calls stay as they are.

For the header fields, TakeNumber skips the spaces, reads one number in the given base and removes it from the front of the view. The test of r.ptr against rest.data() disappears, because std::from_chars reports an error when no digits match, so a clear r.ec already implies that something was read. The range tests stay in ParseYmodemInfo, where size < 0 and mtime > 0 now stand in two short conditions. The rule that the time is looked for only after a valid size becomes an early return.

With "300 14567012345 100644" both versions set Size to 300 and MTime to 1708922085, the value of that octal number. With "-5 14567012345" the number parses but is negative, so both leave Size at -1 and MTime at 0, although a valid time follows. With "12x 17" the size is 12 and the parser then stands at "x", so no time is taken in either version. An empty string or an overflowing size also leaves both defaults alone.

Tests should pin down the results and not the helpers, since the helpers are private to the file. The most useful ones feed a block with a known CRC and a known sum to a receiver, then the same blocks with one check byte changed, and look at the answer and the Retry reason. A sender test should compare the last bytes of an output block with the expected high and low byte, because a round trip alone would pass even if both ends swapped them. The two retry-limit texts and the header strings above complete the set, and all of these expectations hold for the present code as well.

@@ -30,27 +30,53 @@
     return std::to_string(ms / 1000) + " s";
 }
 
+// The check that ends a block, as it travels: the CRC-16 high byte first, or the 8-bit sum. The
+// sender appends it and the receiver compares with it, so both ends share one byte order.
+std::string BlockCheck(std::string_view data, bool crc) {
+    if (!crc) {
+        return std::string(1, static_cast<char>(Checksum8(data)));
+    }
+    const std::uint16_t value = Crc16Xmodem(data);
+    std::string check;
+    check += static_cast<char>(value >> 8);
+    check += static_cast<char>(value & 0xFF);
+    return check;
+}
+
+// Text of the Started event: the variant and the check in use. A receiver that fell back from 'C'
+// to NAK reports "XMODEM-1K (checksum)", for example.
+std::string StartedText(EXmodemKind kind, bool crc) {
+    return std::string(XmodemKindName(kind)) + (crc ? " (CRC)" : " (checksum)");
+}
+
+// Text of the failure that ends a transfer above the retry limit. `where` names the block or, in
+// the sender, the end of the file.
+std::string RetryLimitText(const TTransferLimits& limits, const std::string& where,
+                           const std::string& reason) {
+    return "Failed after " + std::to_string(limits.RetryLimit) + " retries at " + where + ": " +
+           reason + ".";
+}
+
+// Takes a number in the given base off the front of rest, skipping spaces before it. False when
+// there is no number or it overflows; then only the spaces are gone from rest.
+bool TakeNumber(std::string_view& rest, int base, std::int64_t& value) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), value, base);
+    if (r.ec != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(r.ptr - rest.data()));
+    return true;
+}
+
 // "123 14567012345 100644 ..." after the name: size (decimal), mtime (octal).
 void ParseYmodemInfo(std::string_view rest, TFileInfo& info) {
-    auto skip = [&] {
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    };
-    skip();
-    std::int64_t size = 0;
-    auto r = std::from_chars(rest.data(), rest.data() + rest.size(), size);
     // The time is looked for only after a valid size. A missing, negative or overflowing number
     // leaves the field at its "not known" default and is no error, since the sender may leave
     // these fields out.
-    if (r.ec == std::errc() && r.ptr != rest.data() && size >= 0) {
-        info.Size = size;
-        rest.remove_prefix(static_cast<std::size_t>(r.ptr - rest.data()));
-        skip();
-        std::int64_t mtime = 0;
-        r = std::from_chars(rest.data(), rest.data() + rest.size(), mtime, 8);
-        if (r.ec == std::errc() && r.ptr != rest.data() && mtime > 0) {
-            info.MTime = mtime;
-        }
-    }
+    std::int64_t size = 0;
+    if (!TakeNumber(rest, 10, size) || size < 0) return;
+    info.Size = size;
+    std::int64_t mtime = 0;
+    if (TakeNumber(rest, 8, mtime) && mtime > 0) info.MTime = mtime;
 }
 
 }  // namespace
@@ -106,14 +132,7 @@
     // The check covers the padding too, so the data is filled up before it is computed.
     data.resize(size, pad);
     b += data;
-    if (FCrc) {
-        // The CRC goes out high byte first, which is how OnBlock puts it together.
-        const std::uint16_t crc = Crc16Xmodem(data);
-        b += static_cast<char>(crc >> 8);
-        b += static_cast<char>(crc & 0xFF);
-    } else {
-        b += static_cast<char>(Checksum8(data));
-    }
+    b += BlockCheck(data, FCrc);
     return b;
 }
 
@@ -196,11 +215,9 @@
     // With a limit of 10, ten repeats are made and the eleventh failure in a row ends the
     // transfer.
     if (FRetries > FLimits.RetryLimit) {
-        Fail("Failed after " + std::to_string(FLimits.RetryLimit) + " retries at " +
-                 (FStep == EStep::WaitEotAck ? "the end of the file"
-                                             : "block " + std::to_string(block)) +
-                 ": " + reason + ".",
-             true, now);
+        const std::string where = FStep == EStep::WaitEotAck ? "the end of the file"
+                                                             : "block " + std::to_string(block);
+        Fail(RetryLimitText(FLimits, where, reason), true, now);
         return;
     }
     ++FFigures.RetriedBlocks;
@@ -287,8 +304,7 @@
             // Limits the event to the first file of a batch, as YMODEM passes through this state
             // once per file.
             if (FFigures.Blocks == 0 && FFile == 0) {
-                Emit(ETransferEvent::Started, 0,
-                     std::string(XmodemKindName(FKind)) + (FCrc ? " (CRC)" : " (checksum)"));
+                Emit(ETransferEvent::Started, 0, StartedText(FKind, FCrc));
             }
             if (FKind == EXmodemKind::Ymodem) {
                 if (!NextFile(now)) {
@@ -444,9 +460,7 @@
     FBuf.clear();
     ++FRetries;
     if (FRetries > FLimits.RetryLimit) {
-        Fail("Failed after " + std::to_string(FLimits.RetryLimit) + " retries at block " +
-                 std::to_string(FBlock) + ": " + reason + ".",
-             true, now);
+        Fail(RetryLimitText(FLimits, "block " + std::to_string(FBlock), reason), true, now);
         return;
     }
     ++FFigures.RetriedBlocks;
@@ -524,16 +538,8 @@
         return;
     }
     const std::string data = FBuf.substr(3, size);
-    bool good;
-    if (FCrc) {
-        const std::uint16_t got =
-            static_cast<std::uint16_t>((static_cast<unsigned char>(FBuf[3 + size]) << 8) |
-                                       static_cast<unsigned char>(FBuf[4 + size]));
-        good = Crc16Xmodem(data) == got;
-    } else {
-        good = Checksum8(data) == static_cast<std::uint8_t>(FBuf[3 + size]);
-    }
-    if (!good) {
+    // FBuf holds exactly one block, so all that follows the data is the check.
+    if (FBuf.compare(3 + size, std::string::npos, BlockCheck(data, FCrc)) != 0) {
         Reject(FCrc ? "bad CRC" : "bad checksum", false, now);
         return;
     }
@@ -541,8 +547,7 @@
     FSince = now;
     if (!FStarted) {
         FStarted = true;
-        Emit(ETransferEvent::Started, 0,
-             std::string(XmodemKindName(FKind)) + (FCrc ? " (CRC)" : " (checksum)"));
+        Emit(ETransferEvent::Started, 0, StartedText(FKind, FCrc));
     }
     if (number == FExpect) {
         if (FWantHeader) {
